Fix the pre-texture colour that shading detail reports for textured triangles in replace mode. When texEnvMode is 1, the vertex colours differ and a texture is present, `FragmentShading::interpolated` holds vertex 0's colour in every lane. The field is documented as the colour ahead of the texture, so a tool that explains a pixel shows a colour that the interpolation never produced. It should hold the perspective-correct interpolated colour there, as it does in the other texture environment modes. Shaded colours and trace counts must stay as they are, including the flat colour used when the index is valid but its entry holds no texture.

`ShadePlane` first fills `out` with a colour for every lane, then copies that colour into `detail[i].interpolated` if the caller wants detail, and only afterwards deals with the texture. The copy is therefore only as good as what the first step put into `out`. The header describes `interpolated` as the colour ahead of the texture, on the scale 0 to 255, and the scalar kernel exists partly to tell a tool how a pixel came about. A wrong value in this field defeats that second purpose even if the pixel itself is right.

The wrong value comes from the condition `constant || replaced`. `constant` is true when the three vertex colours are equal, and then vertex 0's colour is also the right answer for the detail. `replaced` is true when the index is valid and `tri.texEnvMode` is 1, whether or not the entry holds a usable texture. In that case the code skips interpolation because replace mode overwrites the colour later. That shortcut is harmless for the output, but the snapshot is taken between the shortcut and the overwrite, so it records a placeholder.

Take a triangle with `color` values 0xFFFF0000, 0xFF00FF00 and 0xFF0000FF, all three `invW` equal to 1, and a lane with weights 0.25, 0.5 and 0.25 for vertices 0, 1 and 2. With a texture present and mode 1, the present code reports r 255, g 0, b 0, a 255, which is simply vertex 0. The interpolated colour is r 63.75, g 127.5, b 63.75, a 255. In modulate mode the same lane already reports the second set of values, so the field changes its meaning with the mode.

One part of the shortcut is more than a shortcut. If the index is below `textureCacheCount` but the entry has no width, no height or no texel address, nothing is applied afterwards, and vertex 0's flat colour leaves `ShadePlane` as the result. The trace has a slot for exactly this, number 5, described in the header as flat colour by the index alone. The vector kernels are held against this code, so they probably behave the same way, and that output has to stay.

So the two cases that `replaced` lumps together need to be told apart: replace mode with a texture, where the colour is interpolated and then overwritten, and replace mode with a valid index but no texture, where the flat colour stands. Telling them apart requires knowing whether the texture is present before the colour is chosen. Today `entry` and `present` are worked out only after the snapshot, so I move both up next to `indexed`. This reads nothing new, because the entry is already looked up for every valid index.

With `present` known early, I can name the remaining flat case directly. `flatByIndex` is true when the colours are not constant, the index is valid, the entry has no texels and the mode is 1. The flat branch is then taken for `constant || flatByIndex`, and everything else interpolates. The choice of trace slot on the untextured path becomes `flatByIndex ? 5 : 0`. On that path `present` is already false, so this selects slot 5 in the same cases as `replaced && !constant` does now.

An alternative is to keep the shortcut and interpolate into a separate `Colors` only when `detail` is not null. That saves some arithmetic when nobody asks for detail, but it makes the code path depend on whether someone is watching, which is an unpleasant property in a kernel used as a reference. It also needs a second colour buffer that the snapshot must choose between. Interpolating in both situations costs four weighted sums a lane in replace mode, and this is a plain-loop tool where a single rule is worth more than that saving.

The change is safe for the output only because mode 1 in `Combine` assigns all four channels from the texel, alpha included. Whatever interpolation leaves in `out` for a textured replace triangle is gone when `ShadePlane` returns. That also covers lanes where `pw` or the weights give an infinity or a NaN, because nothing carries over from the fragment colour. Since the colour step now leans on this property, I say so in the comment above the switch, so that a later change to mode 1 does not overlook it.

For readability I split the two fills into small helpers, `FlatColor` and `InterpolateColor`, so that the branch in `ShadePlane` shows the decision rather than eight channel statements. The presence test becomes `HasTexels`, which keeps the same three conditions on width, height and `texels[0]`. `InterpolateColor` is a template on `Fused` and passes the same shifts of 16, 8, 0 and 24 to `InterpolateChannel`, so both rounding variants compute each channel as they do now. All three sit in the unnamed namespace, so no header changes.

Callers see a difference in one place only: `interpolated` for textured replace-mode triangles whose vertex colours differ. The signature and the explicit instantiations stay as they are. The snapshot loop itself stays too, including its reset of each element of `detail`, and only its comment changes, to state that the value is now right in replace mode as well.

A test should call `ShadePlane` with detail on the triangle above, with a small valid texture and mode 1, and expect 63.75, 127.5, 63.75 and 255 in `interpolated`, while `out` still equals the texel. These weights and colours are exact in single precision, so both the fused and the unfused variant should give these numbers without a tolerance. Calling it again without detail should give the same `out`.

A second test should keep the index valid but set the entry's `width` to 0. The same lane must then still give 255, 0, 0, 255, both in `out` and in `interpolated`, and `liveByTexture[5]` must rise by one. With three equal vertex colours and the same empty entry, slot 0 must rise instead. Together these checks separate the two meanings of the old condition, which is where a careless fix would go wrong.

@@ -23,6 +23,12 @@
 float Channel(std::uint32_t color, int shift) { return static_cast<float>(color >> shift & 0xFFu); }
 
 // -- Texture addresses ----------------------------------------------------------------------------------------------
+
+// An entry can be sampled only with a width above 0, a height above 0 and a non-zero texel address;
+// any other entry stands for no texture.
+bool HasTexels(const TextureCacheEntry& entry) {
+  return entry.width > 0 && entry.height > 0 && entry.texels[0] != 0;
+}
 
 std::int32_t Wrap(std::int32_t c, std::int32_t size, bool clamp) {
   // Repeat mode masks with size - 1, which acts as a modulo when size is a power of two: with size
@@ -190,9 +196,10 @@
 template <bool Fused>
 void Combine(const TriangleRecord& tri, const Texels& texels, int lanes, Colors& fragment) {
   for (int i = 0; i < lanes; ++i) {
-    // Mode 1 replaces all four channels; mode 2 mixes by texel alpha and keeps the fragment alpha;
-    // mode 3 mixes each fragment channel toward texEnvColor by the texel and modulates alpha; any
-    // other value modulates all four.
+    // Mode 1 replaces all four channels, so that nothing of the fragment colour is left, which
+    // ShadePlane relies on; mode 2 mixes by texel alpha and keeps the fragment alpha; mode 3 mixes
+    // each fragment channel toward texEnvColor by the texel and modulates alpha; any other value
+    // modulates all four.
     switch (tri.texEnvMode) {
       case 1:
         fragment.r[i] = texels.r[i];
@@ -245,6 +252,25 @@
   Interpolate<Fused>(weights, pw, v, tri.invW, lanes, out);
 }
 
+/// The vertex colours, interpolated in all four channels.
+template <bool Fused>
+void InterpolateColor(const TriangleRecord& tri, const Barycentrics& weights, const float* pw, int lanes, Colors& out) {
+  InterpolateChannel<Fused>(tri, weights, pw, 16, lanes, out.r);
+  InterpolateChannel<Fused>(tri, weights, pw, 8, lanes, out.g);
+  InterpolateChannel<Fused>(tri, weights, pw, 0, lanes, out.b);
+  InterpolateChannel<Fused>(tri, weights, pw, 24, lanes, out.a);
+}
+
+/// Vertex 0's colour in every lane, without interpolation.
+void FlatColor(const TriangleRecord& tri, int lanes, Colors& out) {
+  for (int i = 0; i < lanes; ++i) {
+    out.r[i] = Channel(tri.color[0], 16);
+    out.g[i] = Channel(tri.color[0], 8);
+    out.b[i] = Channel(tri.color[0], 0);
+    out.a[i] = Channel(tri.color[0], 24);
+  }
+}
+
 }  // namespace
 
 template <bool Fused>
@@ -257,40 +283,32 @@
 
   // An index at or past textureCacheCount means no texture.
   const bool indexed = tri.textureIndex < args.textureCacheCount;
-  // Equal vertex colours, or replace mode with a valid index, take vertex 0's colour without
-  // interpolation, since replace overwrites it when a texture is present.
+  const TextureCacheEntry* entry = indexed ? &args.textureCache[tri.textureIndex] : nullptr;
+  const bool present = entry != nullptr && HasTexels(*entry);
+  // Equal vertex colours take vertex 0's colour without interpolation. So does replace mode with a
+  // valid index whose entry has no texels; no texture follows there, so the flat colour stands.
   const bool constant = tri.color[0] == tri.color[1] && tri.color[0] == tri.color[2];
-  const bool replaced = indexed && tri.texEnvMode == 1;
-  if (constant || replaced) {
-    for (int i = 0; i < lanes; ++i) {
-      out.r[i] = Channel(tri.color[0], 16);
-      out.g[i] = Channel(tri.color[0], 8);
-      out.b[i] = Channel(tri.color[0], 0);
-      out.a[i] = Channel(tri.color[0], 24);
-    }
+  const bool flatByIndex = !constant && indexed && !present && tri.texEnvMode == 1;
+  if (constant || flatByIndex) {
+    FlatColor(tri, lanes, out);
   } else {
-    InterpolateChannel<Fused>(tri, weights, pw, 16, lanes, out.r);
-    InterpolateChannel<Fused>(tri, weights, pw, 8, lanes, out.g);
-    InterpolateChannel<Fused>(tri, weights, pw, 0, lanes, out.b);
-    InterpolateChannel<Fused>(tri, weights, pw, 24, lanes, out.a);
+    // Replace mode with a texture comes here too: Combine overwrites the colour, but detail
+    // reports it.
+    InterpolateColor<Fused>(tri, weights, pw, lanes, out);
   }
 
   // Detail is written only when asked for, and before texturing, so interpolated holds the colour
-  // ahead of the texture.
+  // ahead of the texture, in replace mode as in the others.
   for (int i = 0; detail != nullptr && i < lanes; ++i) {
     detail[i] = {};
     const float ahead[4] = {out.r[i], out.g[i], out.b[i], out.a[i]};
     std::memcpy(detail[i].interpolated, ahead, sizeof ahead);
   }
 
-  const TextureCacheEntry* entry = indexed ? &args.textureCache[tri.textureIndex] : nullptr;
-  // A texture counts as present only with a non-zero width, a non-zero height and a non-zero texel
-  // address.
-  const bool present = entry != nullptr && entry->width > 0 && entry->height > 0 && entry->texels[0] != 0;
   if (!present) {
-    // Slot 5 counts lanes flat by replace mode alone, with no texture to apply; every other
+    // Slot 5 counts planes flat by replace mode alone, with no texture to apply; every other
     // untextured case goes to slot 0.
-    ++trace.liveByTexture[replaced && !constant ? 5 : 0];
+    ++trace.liveByTexture[flatByIndex ? 5 : 0];
     return;
   }
   // Modes 1 to 3 count in their own slot, and every other mode counts in slot 4 with modulate.
